In the play-list refresh, the step that handles a missing file mixes two concerns: pausing the hourglass and the batched row changes, and wording the question and interpreting its answer. This makes it hard to check that whatever is paused is also resumed. Make the two concerns readable separately. The question's text, buttons and icon, the meaning of the answers and the order of events must stay the same.

The `etapes.demander` lambda does two jobs. It selects the row, drops `sablier` and `lot` so that the question appears with the ordinary pointer and an up-to-date list, then recreates both and calls `lectures.oublier()`. Between and after those calls, it also builds a message of several lines and translates a `platform::MessageAnswer` into a `ReponseLigneAbsente` through a switch. The pairing that matters, two resets followed by two `emplace` calls, is therefore split by the message text, and the return values sit in a switch that has nothing to do with the guards.

The question itself needs only a `DialogService` and a path. I move it, with its switch, into a function `demanderLigneAbsente` in the anonymous namespace, beside `kTexteFenetre`. It returns a `ReponseLigneAbsente` directly, so `MessageAnswer` no longer appears in the lambda. The lambda then reads as a sequence: select, suspend, ask, resume, forget what was read ahead, return the answer. A private member of `FListe` would also work, but it would need a declaration in the class for something that uses no state of the window. A file-local function keeps the class as it is.

I also consider grouping `sablier` and `lot` in one object that is suspended and resumed as a unit. I leave them as two optionals, because the end of the refresh probably releases them at different moments, with the marking of the current row in between. Merging them could then change which pointer is displayed during that marking. Separating the question gives the readability without touching the lifetimes.

The order of evaluation has to survive. Today `cheminLigne(ligne)` is called while the arguments of `messageBox` are built, so after both resets. In the new lambda it is an argument of `demanderLigneAbsente`, at the same position between `lot.reset()` and `sablier.emplace()`. The switch now runs before the guards come back instead of after, but it only maps one enum value to another, so nobody can observe the difference. The `default` branch stays, so Cancel still stops the refresh, and so does any value other than Yes and No.

Take row 3 with the path /musique/a.mp3, whose file is missing. Under the present lines the box starts with "Le fichier '/musique/a.mp3' est introuvable." and the answer No yields `ReponseLigneAbsente::Garder`; under the new lines both the text and the result are identical. With Cancel, both versions return `ReponseLigneAbsente::Arreter`. A test with a fake dialogue service should pin down the full text, the title "Erreur d'actualisation", the Critical icon and the YesNoCancel buttons, then the effect of each of the three answers on the list. It is also worth checking that the row is already selected when the question is asked, since that call stays in the lambda ahead of the question.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kTexteFenetre = 0x80000008u;  // the system's window-text colour
+
+// Asks what becomes of the row whose file `chemin` is missing.
+ReponseLigneAbsente demanderLigneAbsente(platform::DialogService& dialogues, const QString& chemin)
+{
+    switch (dialogues.messageBox(
+        "Le fichier '" + chemin + "' est introuvable.\nSouhaitez-vous le supprimer de la liste ?\n\n"
+            "(Pour annuler l'actualisation de la liste, cliquez sur Annuler)",
+        "Erreur d'actualisation", platform::MessageIcon::Critical, platform::MessageButtons::YesNoCancel)) {
+    case platform::MessageAnswer::Yes:
+        return ReponseLigneAbsente::Supprimer;
+    case platform::MessageAnswer::No:
+        return ReponseLigneAbsente::Garder;
+    default:
+        return ReponseLigneAbsente::Arreter;
+    }
+}
 
 }  // namespace
 
@@ -47,21 +63,11 @@
         Liste->setSelected(ligne, true);
         sablier.reset();  // the question is answered with the ordinary pointer
         lot.reset();
-        const platform::MessageAnswer reponse = dialogues.messageBox(
-            "Le fichier '" + cheminLigne(ligne) + "' est introuvable.\nSouhaitez-vous le supprimer de la liste ?\n\n"
-                "(Pour annuler l'actualisation de la liste, cliquez sur Annuler)",
-            "Erreur d'actualisation", platform::MessageIcon::Critical, platform::MessageButtons::YesNoCancel);
+        const ReponseLigneAbsente reponse = demanderLigneAbsente(dialogues, cheminLigne(ligne));
         sablier.emplace();
         lot.emplace(*Liste);
         lectures.oublier();
-        switch (reponse) {
-        case platform::MessageAnswer::Yes:
-            return ReponseLigneAbsente::Supprimer;
-        case platform::MessageAnswer::No:
-            return ReponseLigneAbsente::Garder;
-        default:
-            return ReponseLigneAbsente::Arreter;
-        }
+        return reponse;
     };
     etapes.supprimer = [this](int ligne) { Liste->remove(ligne); };
     actualiserLignes(n, etapes);
